When the code typed at the item prompt is an alias, item maintenance works on the item behind it, and the options window never mentions that the two codes differ. While the options are offered, show both codes, so that nobody updates or deletes an unexpected item.

CodeLoop shows the item and then calls ItemOptions with only p. The options window has the fixed title "Do you wish to", and its choices say "this item". The typed code is still in the local variable code, while p.code names the item being worked on, probably after the found-item step has replaced it with the item's own product code. When the two differ, the typed code was an alias, and nothing in the window step says so. One of the choices is a delete, so the user should learn this before choosing.

I pass the typed code to ItemOptions and compare it with p.code there. A message that waits for a key would also tell the user, but it would cost an extra keystroke on each alias and change the key sequence people are used to. A line of text on row 24 that stays up while the window is open needs no answer. The window starts at row 12, so the two probably do not overlap, although the window's full extent still has to be checked.

The text has to go as soon as PickOptions returns, because the "Are you sure" question of the delete is asked on the same row. I therefore blank the row before any choice is acted on, and set the text colours first, since the window may leave others behind. Both codes are padded to 12 characters, so I cut the trailing blanks for display. With two full 12-character codes the text takes 50 columns from column 2, which fits the row.

For example, if AB-77 is typed and p.code is WIDGET1, the present code opens the window without comment. With the change, row 24 reads "Code AB-77 is an alias of item WIDGET1" until an option is picked. If WIDGET1 itself is typed, the codes are equal and nothing is written to the row. A test should pin down both cases, and also that the row is blank again once the window closes.

@@ -301,7 +301,15 @@
 // Codes that never name an item: the non-stock code and the deleted marker.
 bool ReservedCode(const std::string& code) { return code == "NON         " || code == kDeletedProductCode; }
 
-void ItemOptions(Program& p) {
+std::string WithoutTrailingBlanks(const std::string& code) { return code.substr(0, code.find_last_not_of(' ') + 1); }
+
+// The row 24 text for an item reached through an alias: the code typed and the item's own code.
+std::string AliasText(const std::string& entered, const std::string& own) {
+  return "Code " + WithoutTrailingBlanks(entered) + " is an alias of item " + WithoutTrailingBlanks(own);
+}
+
+// entered is the code as typed, padded to 12 like p.code; the two differ when it is an alias.
+void ItemOptions(Program& p, const std::string& entered) {
   Run& r = p.r;
   PickOptionsIn in;
   // Over the labels, so that the item's values stay in view.
@@ -312,7 +320,17 @@
   if (p.serial_grid) in.options.push_back("Modify serial inventory");
   in.options.push_back("No change");
   in.count = static_cast<int>(in.options.size());
+  const bool by_alias = entered != p.code;
+  if (by_alias) {
+    r.scr().color(r.cb.colour_text, r.cb.colour_background);
+    put(r, 24, 2, AliasText(entered, p.code));
+  }
   PickOptionsOut out = PickOptions(r, in);
+  if (by_alias) {
+    // The row is needed for the questions and messages of the option chosen.
+    r.scr().color(r.cb.colour_text, r.cb.colour_background);
+    clear_row_24(r);
+  }
   if (out.choice == 1) {
     ChangeItem(p);
   } else if (out.choice == 2) {
@@ -380,7 +398,7 @@
       }
     }
     ShowItem(p, rec);
-    ItemOptions(p);
+    ItemOptions(p, code);
     p.screen.clear();
   }
 }
